The category buttons (folders, music, video, pictures) stay usable when no medium is in. With no disc, or with the disc ejected, the ones the last disc had can still be pressed although there is nothing to list. Once there is no disc, the last chosen category also stays drawn pressed, and the next disc starts with its predecessor's categories until the player reports its own.

Grey the category buttons while no medium is in, and drop the old disc's categories and pressed button once there is no disc. A card or stick without music must keep the categories it has.

OfferDiscKeys decides which keys are greyed. It works out bDisc and bMedium from m_nPlayState and m_bNothingToPlay, but the loop over kCategoryBtns uses neither. It enables a category button when video is not locked and either no list state has been heard or m_bCategories holds that category. The play state has no influence on these four buttons, and that is the cause of the problem.

Take a disc whose list state has bFolders and bMusic set to 1 and bVideo and bPictures set to 0. The play state then becomes 10, disc::kStateNoDisc, with the video lock off. For the folders button the present condition is true and (false or true), so it stays enabled, and so does the music button. With the play state included in the condition, all four buttons are disabled in state 10, and also in state 6, kStateEjected.

The obvious repair is to put bMedium into the loop's condition, but that is wrong. bMedium is also false when m_bNothingToPlay is set, which means a card or stick without music. Such a card can still hold pictures or video files, and the category buttons are how the user gets to them. So the category condition has to ask only whether a medium is in. I put that question into a small function, MediumIn, which compares the play state with 10 and 6, and bMedium is then MediumIn together with !m_bNothingToPlay. A play state of -1, meaning none reported yet, differs from both values, so nothing is held back before the first report. The separate bReported test becomes unnecessary for the same reason, and the results for the other disc keys do not change.

Greying alone leaves a second problem for the next disc. ClearDiscShown empties the list and four labels, but m_bListStateHeard and m_bCategories survive it. If the next disc holds only pictures and its play state, say 1, arrives before its list state, the present code enables folders and music and greys pictures, all from the old disc. Once ClearDiscShown forgets the categories, the same moment offers all four buttons, which is what the page already does before the player says what a medium has. The next list state then narrows them.

The pressed button belongs to the old disc too. At present only UpdateDVDListState sends BTNCMD_KEEPPRESSED with 0 to the category buttons, so with no new list state the last category stays drawn pressed on an empty drive. I want ClearDiscShown to send the same command, so the loop moves into a shared function, ReleaseCategoryBtns. UpdateDVDListState calls it right before OfferDiscKeys, so the controls there receive the same commands in the same order as today.

I deliberately do not make the lighting in UpdateDVDListState depend on the play state. A new disc's list state may arrive while m_nPlayState is still 10, and the category number is not kept, so a skipped button would stay unlit until another list state came. The flags are kept in that order of events, and the next OfferDiscKeys enables the right buttons.

An ejected disc is treated differently from a missing one. It may be taken back in, so state 6 only greys the buttons and the stored flags stay, which lets OfferDiscKeys restore them when the play state changes again. Forgetting happens only in ClearDiscShown, which both sub pages call. It should still be checked that they call it only for the no-disc state, since its purpose is to clear what the last disc showed. Calling it twice for a report heard twice does no harm.

A test should pin down the folders and music example in states 10 and 6, with all four buttons disabled, and the return from state 6 to a playing state with only those two enabled. It should also check that after ClearDiscShown a new medium gets all four buttons and none pressed. The last case is a card with m_bNothingToPlay set and bPictures at 1, whose pictures button must stay enabled while the video lock is off.

@@ -59,6 +59,15 @@
 const UINT kCategoryBtns[] = {disc::kCategoryFolders, disc::kCategoryMusic, disc::kCategoryVideo,
                               disc::kCategoryPictures};
 
+// Whether a medium is in, in a play state (-1, none reported yet, counts as
+// one: nothing is held back before the player reports).
+bool MediumIn(int nPlayState) { return nPlayState != disc::kStateNoDisc && nPlayState != kStateEjected; }
+
+// Draws no category button pressed.
+void ReleaseCategoryBtns(CKVTPage& page) {
+    for (UINT id : kCategoryBtns) kvtpage::SendCtrlCmd(page, id, BTNCMD_KEEPPRESSED, 0, 0);
+}
+
 // Media types that show a picture: DVD, VCD, picture CD, pictures, video
 // files (0: none reported yet).
 bool ShowsPicture(int nMediaType) {
@@ -163,9 +172,8 @@
 }
 
 void CKVTDVDBasePage::OfferDiscKeys() {
-    const bool bReported = m_nPlayState >= 0;
-    const bool bDisc = (!bReported || m_nPlayState != disc::kStateNoDisc) && !m_bNothingToPlay;
-    const bool bMedium = bDisc && m_nPlayState != kStateEjected;
+    const bool bDisc = m_nPlayState != disc::kStateNoDisc && !m_bNothingToPlay;
+    const bool bMedium = MediumIn(m_nPlayState) && !m_bNothingToPlay;
     const bool bVideo = bMedium && !m_bVideoLocked;
     const bool bPicture = bVideo && ShowsPicture(m_nMediaType);
     const bool bDrive = m_uSubPageID == 1 || m_uSubPageID == 4;
@@ -180,10 +188,13 @@
         return false;
     };
     for (const auto& key : kDiscKeyNeeds) kvtpage::EnableCtrl(*this, key.uCtrlID, offered(key.needs));
-    // A category the medium has, while its list may show (all before the
-    // player says which it has).
+    // A category the medium has, while it is in and its list may show (all
+    // before the player says which it has). Not bMedium: a card or stick
+    // without music has nothing to play, but its other categories still
+    // choose what it does hold.
+    const bool bCategories = MediumIn(m_nPlayState) && !m_bVideoLocked;
     for (size_t i = 0; i < std::size(kCategoryBtns); ++i)
-        kvtpage::EnableCtrl(*this, kCategoryBtns[i], !m_bVideoLocked && (!m_bListStateHeard || m_bCategories[i]));
+        kvtpage::EnableCtrl(*this, kCategoryBtns[i], bCategories && (!m_bListStateHeard || m_bCategories[i]));
     kvtpage::ShowCtrl(*this, disc::kVideoArea, bPicture);
     OfferList(bVideo);
 }
@@ -193,10 +204,8 @@
 void CKVTDVDBasePage::UpdateDVDListState(const DVDLISTSTATE& state) {
     m_bListStateHeard = true;
     const int32_t offered[] = {state.bFolders, state.bMusic, state.bVideo, state.bPictures};
-    for (size_t i = 0; i < std::size(kCategoryBtns); ++i) {
-        m_bCategories[i] = offered[i] != 0;
-        kvtpage::SendCtrlCmd(*this, kCategoryBtns[i], BTNCMD_KEEPPRESSED, 0, 0);
-    }
+    for (size_t i = 0; i < std::size(kCategoryBtns); ++i) m_bCategories[i] = offered[i] != 0;
+    ReleaseCategoryBtns(*this);
     OfferDiscKeys();
     // The category shown (0 music, 1 video, 2 pictures, 3 folders), lit
     // when the medium has it.
@@ -273,5 +282,10 @@
     ClearList();
     for (UINT id : {disc::kMediaLabel, disc::kTrackLabel, disc::kTimeLabel, disc::kNoteLabel})
         kvtpage::SetCtrlWindowText(*this, id, u"");
+    // Its categories are not the next one's: none is pressed, and a medium
+    // put in is offered them all until the player says which it has.
+    m_bListStateHeard = false;
+    for (bool& bCategory : m_bCategories) bCategory = false;
+    ReleaseCategoryBtns(*this);
 }
 void CKVTDVDBasePage::InitDVDLogo() { kvtmedia::InitDVDLogo(*this, m_vecLogoCtrls); }
